When an expectation in the update check tests fails, its message often gives too little to act on. The huge-reply cases do not say which reply failed, the address and cancel cases have unlabelled expectations, and a wrong number of warnings shows only two numbers. A missing opening log line makes the test read from an empty list instead of failing cleanly, and a cancel test whose request never arrives can linger until the client's time-out. Failures there should name the case, show what was logged in readable length, and end promptly. What is checked stays as strict as today.

These tests mostly compare the result of a check with the log lines captured during it. When one of them fails, the first two questions are which case it was and what the program logged instead. The present expectations answer these questions unevenly: some stream the case name, some stream a bare value, and some stream nothing at all. I want the failures to answer both questions without weakening any condition.

The version comparison table shows the typical gap. It compares `warnings.size()` with 1 or 0 and streams only `c.server.dump()`. If a version that should parse cleanly leaves a warning, the message gives the sizes 1 and 0 and the version, but not the warning, although the capture holds it. The prefix check below it has the opposite gap, because it prints `warnings[0]` without the version that led to it.

The reply table has a real fault besides its wording. It asserts that the list for `c.level` is not empty, but then calls `front()` on the list of INFO messages without any such guard. For a case whose level is WARNING or ERROR, the guarded list is a different one. If the opening line "Checking for updates..." disappeared, `front()` would run on an empty vector, which is undefined behaviour. The test could then crash instead of reporting the missing line.

The prefix check in the same table also hides its expectation. `EXPECT_TRUE` around `starts_with(c.line)` can only report that a condition was false, and the streamed text holds the actual line but not `c.line`. The reader has to look up the case in the table to learn what was wanted. Streaming `c.line` as well puts both sides next to each other.

The huge-reply test is the hardest to read on failure. Its loop runs over plain JSON values that have no names, so the size check on `lines` reports a number and leaves open which reply caused it. I give each reply a short name in a local `Case` struct, as the table tests do. An index would be shorter, but it would force the reader to count entries, and dumping the reply would put hundreds of thousands of bytes into the output.

That same concern applies to the comparison of the version handed on. `EXPECT_EQ` prints both operands when they differ, and here each one can be a text of about 500,000 characters or an array of 100,000 numbers, probably printed in full. I compare with `==` inside `EXPECT_TRUE` and stream the case name with one sentence. The condition is the same equality of two JSON values, so the check loses nothing, and only the unusable printout goes away.

For the log itself I want one small helper, `logged`, which takes the capture and returns its lines as text. `LogCapture::lines()` already gives each record as level, logger name and message, so a warning can be told from an error at a glance. Streaming `log.messages(...)` for a single level would be less useful, because a record that turned up at the wrong level would stay hidden. That is a likely reason for a wrong count.

The helper has to cope with the case that the huge-reply test exists for, namely a line that was not shortened. It therefore cuts each line to 200 bytes and, when it does so, states the full size. A line of 500,050 bytes then appears as its first 200 bytes followed by "... (500050 bytes in all)". An empty capture gives "nothing was logged", so that it cannot be mistaken for a message that lost its end.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when the expectation fails, so `logged(log)` does not run for a check that holds. In the cancel test the worker may still be logging while a failure message is built. The capture hands out copies of its records and guards them with a mutex, so reading it at that moment should be safe.

Take an address case where a refused address leaves one warning instead of two. Under the present lines the output has the sizes 1 and 2 and the address, and I would have to rerun the test with more output to learn which field was dropped silently. With the new lines the same failure also lists every captured record, including the one warning that was written. The expectation on `newer` in that loop currently carries no message at all, so it gets the address and the log too.

The cancel test needs a little more than text. Its loop covers a cancel before the call and a cancel during the wait, but the expectations on `newer` and `info` and both waits do not say which one was running. A `SCOPED_TRACE` at the start of the loop body labels all of them at once, including the assertions that leave the test. The streamed boolean then becomes redundant, and its place on the two emptiness checks goes to the log.

There is also an awkward failure path in that test. If the request does not reach the server, `ASSERT_TRUE` returns before `client->cancel()` runs. The future comes from `std::async`, so its destructor waits for the check to finish, and the client has a time-out of 30 seconds. I store the outcome of the wait in `arrived`, cancel in either case, and assert afterwards. When the request does arrive, the order of events is exactly as before: first the wait, then the cancel.

One consequence is that the log shown for a request that never arrived may already contain the cancel line, depending on how fast the worker reacts. I accept that, because the message says first that the request did not reach the server. Asserting first and cancelling from a scope guard would avoid it, but a guard type is a lot of machinery for one failure path. The second wait gets a text of its own, so that the two can be told apart.

No separate test is needed, since these lines are tests themselves and the expected values do not change. The only new condition is that the INFO list is not empty, and it follows from the existing expectation on the first INFO line. What remains worth checking by hand is the wording: turning one expected value wrong in each table should produce a message that names the case and lists the log in a few short lines.

@@ -42,6 +42,19 @@
 
 qs::Logger& test_logger() {
   return qs::get_logger("quarvel_visualizer.UpdateCheck");
+}
+
+// What was logged so far, for the message of a failed expectation: one record to a line, with its
+// level. Long lines are cut, because a line that is wrongly long is one of the failures to report.
+std::string logged(const qs::LogCapture& log) {
+  const auto lines = log.lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const std::string& line : lines) {
+    text += "\n  " + line.substr(0, 200);
+    if (line.size() > 200) text += "... (" + std::to_string(line.size()) + " bytes in all)";
+  }
+  return text;
 }
 
 TEST(UpdateCheckVersionComparison, ComparesThreePartsAsWholeNumbers) {
@@ -94,11 +107,12 @@
     // changes.
     EXPECT_EQ(service._is_version_newer(c.server, "1.0.3"), c.newer) << c.server.dump();
     const auto warnings = log.messages(qs::LogLevel::WARNING);
-    EXPECT_EQ(warnings.size(), c.parse_warning ? 1u : 0u) << c.server.dump();
+    EXPECT_EQ(warnings.size(), c.parse_warning ? 1u : 0u) << c.server.dump() << "; " << logged(log);
     // The check of the count does not stop the test, so an empty list has to be kept away from
     // warnings[0].
     if (c.parse_warning && !warnings.empty()) {
-      EXPECT_TRUE(warnings[0].starts_with("Failed to parse version strings: ")) << warnings[0];
+      EXPECT_TRUE(warnings[0].starts_with("Failed to parse version strings: "))
+          << c.server.dump() << ": " << warnings[0];
     }
   }
 }
@@ -171,11 +185,15 @@
     }
     const auto lines = log.messages(c.level);
     // Has to stop the test, because back() on an empty list is undefined.
-    ASSERT_FALSE(lines.empty()) << c.name;
+    ASSERT_FALSE(lines.empty()) << c.name << ": no line of the expected level; " << logged(log);
     // Compares the beginning only, since the error lines go on with the text of the failure.
-    EXPECT_TRUE(lines.back().starts_with(c.line)) << c.name << ": " << lines.back();
+    EXPECT_TRUE(lines.back().starts_with(c.line))
+        << c.name << ": expected a last line starting with \"" << c.line << "\"; " << logged(log);
     // The opening line is logged before the client is asked, so it is there for failed checks too.
-    EXPECT_EQ(log.messages(qs::LogLevel::INFO).front(), "Checking for updates...") << c.name;
+    const auto info_lines = log.messages(qs::LogLevel::INFO);
+    // The list checked above may be that of another level, and front() needs a line as well.
+    ASSERT_FALSE(info_lines.empty()) << c.name << ": no opening line; " << logged(log);
+    EXPECT_EQ(info_lines.front(), "Checking for updates...") << c.name;
   }
 }
 
@@ -186,32 +204,39 @@
   // Each reply brings its bulk to a different place: a version that cannot be parsed, an ignored
   // fourth part together with a refused address, a number of 500,000 digits, a version that is an
   // array, and a reply that is no object at all.
-  const ordered_json replies[] = {
-      {{"current_version", "1.0.4-" + long_tail}},
-      {{"current_version", "2.0.0." + long_tail}, {"download_url", long_array}},
-      {{"current_version", "1." + std::string(500'000, '9')}},
-      {{"current_version", long_array}},
-      long_array,
-  };
-  for (const ordered_json& reply : replies) {
+  struct Case {
+    const char* name;
+    ordered_json reply;
+  };
+  const Case cases[] = {
+      {"a version that cannot be parsed", {{"current_version", "1.0.4-" + long_tail}}},
+      {"a long fourth part and a refused address",
+       {{"current_version", "2.0.0." + long_tail}, {"download_url", long_array}}},
+      {"a number of 500,000 digits", {{"current_version", "1." + std::string(500'000, '9')}}},
+      {"a version that is an array", {{"current_version", long_array}}},
+      {"a reply that is no object", long_array},
+  };
+  for (const Case& c : cases) {
     qa::UpdateCheckService service(
-        std::make_shared<ScriptedClient>([&reply] { return qi::VersionCheckResult{true, reply}; }), test_logger());
+        std::make_shared<ScriptedClient>([&c] { return qi::VersionCheckResult{true, c.reply}; }), test_logger());
     qs::LogCapture log;
     const auto [newer, info] = service.check_for_updates();
     // Replies that end as an error give no information. Where there is some, the version must be
     // the complete one, since shortening is meant for the log only.
     if (info) {
-      EXPECT_EQ((*info)["current_version"], reply["current_version"]);
+      // Not EXPECT_EQ, which would print both of the huge versions when they differ.
+      EXPECT_TRUE((*info)["current_version"] == c.reply["current_version"])
+          << c.name << ": the version handed on is not the one of the reply";
     }
     const auto lines = log.lines();
     // At least the opening line and one for the outcome.
-    EXPECT_GE(lines.size(), 2u);
+    EXPECT_GE(lines.size(), 2u) << c.name << "; " << logged(log);
     for (const std::string& line : lines) {
-      EXPECT_LT(line.size(), 1000u) << line.substr(0, 100);
+      EXPECT_LT(line.size(), 1000u) << c.name << ": " << line.substr(0, 100);
       // A line above 200 bytes must carry the note that ends in " bytes)", so a reader can tell
       // that a value was shortened.
       if (line.size() > 200) {
-        EXPECT_NE(line.find(" bytes)"), std::string::npos) << line.substr(0, 100);
+        EXPECT_NE(line.find(" bytes)"), std::string::npos) << c.name << ": " << line.substr(0, 100);
       }
     }
   }
@@ -263,13 +288,14 @@
         std::make_shared<ScriptedClient>([&reply] { return qi::VersionCheckResult{true, reply}; }), test_logger());
     qs::LogCapture log;
     const auto [newer, info] = service.check_for_updates();
-    ASSERT_TRUE(info.has_value()) << c.address.dump();
+    ASSERT_TRUE(info.has_value()) << c.address.dump() << "; " << logged(log);
     // A refused address does not spoil the check; the newer version is still reported.
-    EXPECT_TRUE(newer);
+    EXPECT_TRUE(newer) << c.address.dump() << "; " << logged(log);
     EXPECT_EQ((*info)["download_url"], c.kept ? c.address : ordered_json("")) << c.address.dump();
     EXPECT_EQ((*info)["release_notes_url"], c.kept ? c.address : ordered_json(nullptr)) << c.address.dump();
     // One warning for each dropped field, so a bad address in both gives two.
-    EXPECT_EQ(log.messages(qs::LogLevel::WARNING).size(), c.kept ? 0u : 2u) << c.address.dump();
+    EXPECT_EQ(log.messages(qs::LogLevel::WARNING).size(), c.kept ? 0u : 2u)
+        << c.address.dump() << "; " << logged(log);
   }
 }
 
@@ -408,6 +434,8 @@
   // The cancel may come before the check begins or while it waits. Both must end alike, so a
   // cancel that comes early may not be forgotten when the call starts.
   for (const bool cancelled_before_the_call : {false, true}) {
+    // Names the case in every failure below, also in those that leave the test.
+    SCOPED_TRACE(cancelled_before_the_call ? "cancelled before the call" : "cancelled while it waits");
     // With no response set, the check cannot end by an answer; the cancel has to end it.
     qv_test::LocalHttpServer server;  // silent
     auto client = std::make_shared<qi::VersionApiClient>(server.url("/quarvel3d/api/"), 30);
@@ -420,21 +448,24 @@
     if (!cancelled_before_the_call) {
       // Waits until the request has reached the server, so that the cancel meets a check already
       // under way. Without this the second case could be tested twice.
-      ASSERT_TRUE(qv_test::serve_until([&] { return !server.request_lines().empty(); }));
+      const bool arrived = qv_test::serve_until([&] { return !server.request_lines().empty(); });
+      // Cancels even when the request did not arrive: leaving the test destroys the future, which
+      // waits for the check, and without a cancel that may last until the client's time-out.
       client->cancel();
+      ASSERT_TRUE(arrived) << "the request did not reach the server; " << logged(log);
     }
     // Each look waits 2 ms at most, so the thread returns to serving between looks instead of
     // blocking on the future.
     ASSERT_TRUE(qv_test::serve_until(
-        [&] { return check.wait_for(std::chrono::milliseconds(2)) == std::future_status::ready; }));
+        [&] { return check.wait_for(std::chrono::milliseconds(2)) == std::future_status::ready; }))
+        << "the check did not end after the cancel; " << logged(log);
     const auto [newer, info] = check.get();
     EXPECT_FALSE(newer);
     EXPECT_FALSE(info.has_value());
     // The full list shows that neither an "up to date" line nor a second cancel line is written.
-    EXPECT_EQ(log.messages(qs::LogLevel::INFO), (std::vector<std::string>{"Checking for updates...", "Version check cancelled"}))
-        << cancelled_before_the_call;
-    EXPECT_TRUE(log.messages(qs::LogLevel::WARNING).empty()) << cancelled_before_the_call;
-    EXPECT_TRUE(log.messages(qs::LogLevel::ERROR).empty()) << cancelled_before_the_call;
+    EXPECT_EQ(log.messages(qs::LogLevel::INFO), (std::vector<std::string>{"Checking for updates...", "Version check cancelled"}));
+    EXPECT_TRUE(log.messages(qs::LogLevel::WARNING).empty()) << logged(log);
+    EXPECT_TRUE(log.messages(qs::LogLevel::ERROR).empty()) << logged(log);
   }
 }
 
